The stage-pass walk and the drop-pack walk rely on what the scene held when the state was entered. If the scene has no spot for its state yet, for example because the stage exit is not on the map, the unit is sent to the placeholder point (-1, -1) and never learns of an exit that appears later. If a pack is replaced under the same id at another place, the unit keeps waiting at the old one. The unit should stand until a spot exists and then walk there, with the usual delay before an exit, and should follow the pack's current place.

Both states in this file take their goal in Enter and then work from that copy. For CAIGamePassState this is a switch over GetSceneState: states 2, 4 and 7 have fixed points, state 6 asks FindStageExit for an NPC, and every other state falls into a default that does nothing. When state 6 finds no exit, or the default is hit, m_tGoal is not assigned at all. In the class declaration that member starts as (-1, -1), and Init sets it to the same value, so the state then runs with a placeholder as its goal.

Nothing downstream recognises that placeholder. Update counts m_fDelay down, checks that the unit exists and stands still, and compares the distance to m_tGoal with kArrivedSquared. The placeholder is far from any normal position, so MoveToPos is called with (-1, -1). CheckTransitions makes the same comparison and keeps the state while the unit is short of that point. The player is therefore ordered towards a corner of the map, and since only Enter looks for the exit, one that shows up a moment later is ignored.

An example makes this concrete. The scene is in state 6, there is no exit NPC, and the unit stands at (10, 3.5). Enter leaves m_fDelay at 0 and m_tGoal at (-1, -1). The first Update with dt 0.1 brings the delay to -0.1, the squared distance is 121 plus 20.25, that is 141.25, and the unit is ordered to (-1, -1). What I want instead is that this Update orders nothing. If an exit then appears at (20, 2), the next Update should take (20, 2) as the goal, set the delay to kExitDelay, and order the walk only once later updates have used that delay up.

The pack walk has a related problem. CPickDropItem::Update compares the unit's position with m_tPack without asking the scene whether the pack is still there or where it lies now. CSmScene replaces a pack when the server announces another one with the same id, so the id can stay valid while the place changes. Say the unit has walked to a pack at (5, 2), and the pack is replaced by one at (9, 2). The distance to the stored place is 0, which is within 0.25, so no walk is ordered. The scene still has a pack with that id, so the state does not end either, and the unit waits at (5, 2). Reading the place again gives a distance of 4, and the unit walks on.

For the stage walk, the choice of a spot has to be available to both Enter and Update. I move the switch into a file-local function, TakePassGoal, which fills the goal and, for the exit, the delay, and reports whether the scene has a spot at all. Enter calls it and ignores the result, because a missing spot is now a normal situation that Update deals with. The fixed points and the exit lookup stay exactly as they are, so entering in a state that has a spot gives the same goal and delay as before.

The simplest alternative would be to call Enter again from Update while there is no goal. That works today, but it ties Update to whatever Enter may later do only once per entry, and it hides the fact that a lookup can fail. A new member such as a flag for a valid goal would need the class declaration to change, and it would duplicate what the placeholder already says. A small HasGoal test on the placeholder is enough. It compares for exactly (-1, -1) rather than for any negative coordinate, so it makes no claim about which map positions are legal.

The order inside Update matters. The delay is still reduced first, as now, and only then does the state look for a missing goal. If it counted down after taking the goal, a late exit would lose part of its delay to the very frame that found it. With this order a late exit gets the full kExitDelay. While the unit waits without a goal the delay only runs further below zero, which is harmless, since TakePassGoal sets it afresh for the exit and a fixed spot needs no delay.

The search is repeated only while the goal is missing. Once a spot has been taken it stays, so a normal walk does not go through the person layer every frame. That also means the stage walk does not follow an exit that moves after it was taken. I consider this acceptable, because a transfer point most likely stays where the map puts it.

CheckTransitions needs one more condition. Without a goal it must keep the state, because a distance to the placeholder says nothing about arrival. In practice the result is nearly always the same as today, since a unit is hardly ever close to (-1, -1). I did consider releasing the unit to kIdleState when there is no spot, but idle leads on to searching for enemies, and the state would then no longer be active to notice the exit. Standing and waiting matches what this state is for.

For the pack walk, Update now looks the pack up by m_nPackID before anything else and returns when it is gone, which leaves ending the state to CheckTransitions. When it is there, m_tPack is refreshed even while the unit is moving. I do not issue a new order in the middle of a walk, though. The unit finishes the current one, and the existing rule of ordering again when it stands short of the goal sends it to the new place. That keeps a single rule for giving orders and does not depend on how MoveToPos treats a unit that is already walking.

I leave one tempting extension out: going straight on to another pack when the current one disappears. The header comment says that this walk ends when the scene no longer has that pack, and code that drives the state may rely on it. That comment also says that the goal is taken on entry, which stops being the whole truth, so I reword it to cover the late spot and the refreshed pack place.

Tests should pin down four things. Entering in state 6 without an exit and updating must leave the unit standing, with CheckTransitions returning the state's own id. Adding the exit afterwards must set GetGoal to its position and GetDelay to the full delay on the next Update, with no order before that delay runs out. A unit waiting in a scene state without a spot must take the fixed point once the scene reaches state 2, 4 or 7. Finally, a pack replaced under the same id must draw a standing unit to the new place, and an Update after the pack is removed must order nothing.

@@ -1,7 +1,9 @@
 /*
- * Walks a unit to a goal taken on entry: a spot that depends on the scene's state, or the nearest
- * drop pack. Update orders the walk again whenever the unit stands still short of the goal. The
- * walk to a spot ends on arrival, the one to a pack only when the scene no longer has that pack.
+ * Walks a unit to a goal: a spot that depends on the scene's state, or the drop pack that was the
+ * nearest on entry. While the scene has no spot the unit stands and Update looks for one again; the
+ * place of the pack is read anew on every Update. Update orders the walk again whenever the unit
+ * stands still short of the goal. The walk to a spot ends on arrival, the one to a pack only when
+ * the scene no longer has that pack.
  */
 #include "game/combat/ai/AIStates.h"
 #include "game/combat/ai/CAIControl.h"
@@ -24,6 +26,11 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Whether a pass goal has been taken: (-1, -1) stands for none.
+bool HasGoal(const gx::GxPoint& goal) {
+  return goal.x != -1 || goal.y != -1;
+}
+
 // The exit of a cleared stage: the first NPC of the person layer that is
 // the stage's exit transfer point.
 CSmNpc* FindStageExit(const CSmScene& scene) {
@@ -36,33 +43,39 @@
   return nullptr;
 }
 
+// Takes the spot of the scene's state as the goal; false, changing nothing, while the scene has
+// no such spot.
+bool TakePassGoal(const CSmScene& scene, gx::GxPoint& goal, float& delay) {
+  switch (scene.GetSceneState()) {
+    case 2:
+      goal = gx::GxPoint(11, 1.5f);
+      return true;
+    case 4:
+      goal = gx::GxPoint(18, 1.5f);
+      return true;
+    case 6: {
+      CSmNpc* exit = FindStageExit(scene);
+      if (!exit) return false;
+      // Only this case holds the walk back: Update has to run the delay down to 0 before it
+      // orders a move.
+      delay = kExitDelay;
+      goal = exit->GetMapPos();
+      return true;
+    }
+    case 7:
+      goal = gx::GxPoint(23, 3.5f);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CAIGamePassState::Enter() {
   m_fDelay = 0;
   CSmScene* scene = GetScene();
-  if (!scene) return;
-  switch (scene->GetSceneState()) {
-    case 2:
-      m_tGoal = gx::GxPoint(11, 1.5f);
-      break;
-    case 4:
-      m_tGoal = gx::GxPoint(18, 1.5f);
-      break;
-    case 6:
-      if (CSmNpc* exit = FindStageExit(*scene)) {
-        // Only this case holds the walk back: Update has to run the delay down to 0 before it
-        // orders a move.
-        m_fDelay = kExitDelay;
-        m_tGoal = exit->GetMapPos();
-      }
-      break;
-    case 7:
-      m_tGoal = gx::GxPoint(23, 3.5f);
-      break;
-    default:
-      break;
-  }
+  if (scene) TakePassGoal(*scene, m_tGoal, m_fDelay);
 }
 
 void CAIGamePassState::Exit() {
@@ -72,6 +85,11 @@
 
 void CAIGamePassState::Update(float dt) {
   m_fDelay -= dt;
+  if (!HasGoal(m_tGoal)) {
+    // The spot may turn up after the entry; an exit found now still gets its whole delay.
+    CSmScene* scene = GetScene();
+    if (!scene || !TakePassGoal(*scene, m_tGoal, m_fDelay)) return;
+  }
   CSmBattleUnit* self = Self();
   if (m_fDelay > 0 || !self || self->IsMoving()) return;
   if (DistanceSquared(self->GetMapPos(), m_tGoal) >= kArrivedSquared) self->MoveToPos(m_tGoal);
@@ -79,7 +97,7 @@
 
 int CAIGamePassState::CheckTransitions() {
   CSmBattleUnit* self = Self();
-  if (!self || self->IsMoving()) return m_nID;
+  if (!self || self->IsMoving() || !HasGoal(m_tGoal)) return m_nID;
   // Uses the same limit as Update, so a unit standing still is either sent on or released to idle,
   // with no gap between the two.
   return DistanceSquared(self->GetMapPos(), m_tGoal) < kArrivedSquared ? CAIControl::kIdleState : m_nID;
@@ -104,7 +122,13 @@
 
 void CPickDropItem::Update(float) {
   CSmBattleUnit* self = Self();
-  if (!self || self->IsMoving()) return;
+  CSmScene* scene = GetScene();
+  if (!self || !scene) return;
+  CSmDropPack* pack = scene->GetDropPack(m_nPackID);
+  if (!pack) return;
+  // A pack replaced under the same id may lie elsewhere.
+  m_tPack = pack->GetPos();
+  if (self->IsMoving()) return;
   // Within 0.25 of the pack the unit just stands and waits; being there does not end the state.
   if (DistanceSquared(self->GetMapPos(), m_tPack) >= kPackReached * kPackReached) self->MoveToPos(m_tPack);
 }
